When a row of the progress-line test fails after its run, the report hardly helps. Its trace gives only the frame count, which four rows share, and then the raw terminal bytes, whose erase sequences can wipe the report on a screen. Make such a failure say which row it was, how long the run took, what it wrote to the terminal and to the standard error pipe in readable form, and whether it exited or was killed. The checks must stay as strict.

The trace is built from `row.alpha` and `shown`. Four of the six rows have an `alpha` of 10: the plain held run, the one on one CPU, the one that expects status 255 and the one with standard error on a pipe. A failure in any of them starts with the same "10 frames: ", so the reader has to guess the row from the expected status, and for three of those four the expected status is 0.

The second problem is that `shown` goes into the trace as it came from the terminal. It is a progress line that gets erased, so it probably holds carriage returns and the escape sequence that clears to the end of the line. Suppose `shown` is "frame 5 of 10" followed by a carriage return and ESC [K. Today the trace sends those bytes to the developer's own terminal, where the cursor goes back to column 0 and the line is cleared, along with the "10 frames: " in front. The evidence disappears just when somebody needs it. With the new trace the same run reads `held, 10 frames, 1.400000 s, on the terminal: "frame 5 of 10\r\x1B[K"`, if it took 1.4 seconds. I include `seconds` because it is already computed just above, and a test about when a line appears is hard to judge without the run's duration.

For the quoting I use `testing::PrintToString`, which googletest already provides and which escapes control characters in a string. A hand-written escaping loop would do the same with more code to maintain. For the row's identity I prefer a short name in the table to printing the four booleans, because a string of true and false values would send the reader back to the struct to decode it. The name goes first in `Row`, so every initializer gains one leading string and the other values keep their order.

Two checks also say too little by themselves. The status check folds a signal into 128 plus its number, so an exit with 143 and a death by SIGTERM both compare as 143. That is deliberate and I leave the comparison alone, but when it fails the message should say which of the two happened. The check on `err[0]` compares only the byte count: if the tool wrote "x\n" there, the report says 2 against 0 and the text is lost. I keep the count in a variable, compare it with 0 as before, and attach the bytes that were read. `read` can return -1, so the length is clamped to 0 before a string is made from `buffer`. The read still has to come before `close(err[0])`, and it does.

No expected value changes, so a passing run should stay silent and pass as before. The new text needs no test of its own; forcing a wrong expected status in one row is enough to look at the report by eye.

@@ -18,18 +18,19 @@
   SaveJpeg(MakeTrueColorPicture(160, 128, 2).get(), Path("d.jpg"));
   before_ = Listing();
   struct Row {
+    const char* name;  // for the trace
     int alpha;
     bool held, one_cpu, killed, piped;  // piped: standard error on a pipe
     int status;
     const char* last;  // after the erase; null: not a byte on the terminal
-  } rows[] = {{3, false, false, false, false, 0, nullptr},
-              {10, true, false, false, false, 0, ""},
-              {10, true, true, false, false, 0, ""},
-              {10, true, false, false, false, 255,
+  } rows[] = {{"short", 3, false, false, false, false, 0, nullptr},
+              {"held", 10, true, false, false, false, 0, ""},
+              {"held on one CPU", 10, true, true, false, false, 0, ""},
+              {"held, disk full", 10, true, false, false, false, 255,
                "file write error for p07.JPG\n"
                "jpegfade: p07.JPG: No space left on device\n"},
-              {100000, false, false, true, false, 143, ""},
-              {10, true, false, false, true, 0, nullptr}};
+              {"killed", 100000, false, false, true, false, 143, ""},
+              {"held, piped", 10, true, false, false, true, 0, nullptr}};
   for (const Row& row : rows) {
     if (row.held) mkfifo(Path("p05.JPG").c_str(), 0600);
     if (row.status == 255)
@@ -65,10 +66,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = Seconds() - start;
-    SCOPED_TRACE(std::to_string(row.alpha) + " frames: " + shown);
+    // Escaped: the raw bytes would erase the report on a terminal.
+    SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.alpha) +
+                 " frames, " + std::to_string(seconds) +
+                 " s, on the terminal: " + testing::PrintToString(shown));
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-              row.status);
-    EXPECT_EQ(read(err[0], buffer, sizeof buffer), 0);
+              row.status)
+        << (WIFEXITED(status) ? "the run exited" : "a signal ended the run");
+    const ssize_t piped = read(err[0], buffer, sizeof buffer);
+    EXPECT_EQ(piped, 0) << "on the standard error pipe: "
+                        << testing::PrintToString(std::string(
+                               buffer, std::max<ssize_t>(piped, 0)));
     close(terminal);
     close(err[0]);
     for (const std::string& name : NewFiles())
